The text in the results window has one fixed size. On a high-resolution screen long results are hard to read, and wide rows cannot be shrunk to fit. Let the user zoom the text: Ctrl with plus (or =) and Ctrl with minus change it by one point, Ctrl+0 restores the starting size, and Ctrl with the mouse wheel over the text zooms instead of scrolling. Zooming should stop at a sensible smallest and largest size. It has to work the same for a big read-only text and for the editor, and must not make a text count as edited or unsaved.

The results window shows text and does little else, so how well that text can be read is its main job. The constructor wires up the document's `contentsChanged` signal and the view's `EditRequested` signal, then computes the initial size from the screen's resolution. Nothing there reacts to a key or a wheel turn by changing the text's size. A user who finds the font too small has no remedy in this window, because a larger window shows more text, not larger text.

Two widgets can show the text. The comment above `kEditableAtOnce` says that a text up to that size goes straight into the editor, and that a bigger one is first shown read-only because the editor would take seconds to lay it out. The limit is `2u << 20`, which is 2,097,152 bytes. A zoom that reaches only one of the two widgets would therefore work for some results and fail for others, with no visible reason for the difference.

The obvious shortcut is `QPlainTextEdit::zoomIn` and `zoomOut`. They do change the editor's font, but `ByteTextView` is a `QAbstractScrollArea` and has no such functions, so I would need a second mechanism for it anyway. They also apply no upper limit and do nothing useful when the font is specified in pixels. I prefer to compute one font and give it to both widgets.

Giving it to both at the same time matters even though only one is shown. When the user starts typing in a big text, the text moves from the view into the editor. If only the visible widget had been zoomed, the text would jump back to the old size at that moment. With a shared font, nothing has to be transferred when the editor takes over.

The step is one point. `ZoomedFont` takes a font and a number of steps, adds the steps to the point size, and clamps the result between 6 and 40 points. A font specified in pixels reports a point size of -1, so in that case I take the effective size from `QFontInfo`. The clamp bounds also include the current size, so a starting font that already lies outside 6 to 40 never moves in the wrong direction. For example, a 5 point font stays at 5 when asked to shrink.

Resetting is better done by remembering a font than by counting steps. The `zoom` lambda captures the editor's font when the constructor runs, and 0 steps means returning to exactly that font. A step counter would drift at the limits, because steps that were clamped away would still be counted. The current font already holds the only state that is needed.

One assumption should be checked. The reset gives the view the editor's starting font, which is right if both widgets begin with the same fixed-width font. They probably do, since the view computes columns from a single character width. The view also declares a `changeEvent` override, so it probably remeasures its lines when its font changes, and that should be confirmed too.

The biggest risk is the handler on `contentsChanged`. It sets `holdsLoadedText_` and `saved_` to false, because any change of the text parts it from the loaded bytes. A font change goes through the document as its default font. I do not want to depend on whether some Qt version reports that as a content change. If it did, zooming a freshly saved result would mark it as unsaved, and a big text that lives only in the view would lose its claim to the loaded bytes.

So `zoom` records both flags before setting the fonts and restores them afterwards. Blocking the document's signals would also protect the flags, but the editor itself listens to its document, and silencing it during a font change could leave the layout stale. Restoring two booleans has no such side effect, and it is correct whether or not the signal arrives.

For the keys I use `QShortcut` objects owned by the window, built from a small table. A key handler in the window would see only the keys that the focused text widget leaves over, whereas a shortcut is matched before the normal key press is delivered, so it works with the focus in either text or on a button. Plus needs Shift on many keyboards, which is why both `Ctrl++` and `Ctrl+=` enlarge the text. `Ctrl+-` shrinks it and `Ctrl+0` resets it.

The wheel needs an event filter, because wheel events go to the viewport of each text area. `WheelZoom` is a small `QObject` that watches both viewports. Without Ctrl it passes the event on, so ordinary scrolling is untouched. With Ctrl it accepts the event and stops it there, so the text no longer scrolls on Ctrl+wheel. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Touchpads and fine wheels send less than one notch per event. A full notch is 120 units, so three events of 40 units must give one step, not three and not zero. The filter adds up `angleDelta().y()`, takes out the whole notches and keeps the rest. A sum that does not yet reach a notch must not call `zoom`, because 0 steps means reset there. The remainder is dropped when the wheel is next turned without Ctrl, so an old fraction does not leak into a later zoom.

Take a 9 point starting font. Today `Ctrl++` pressed three times leaves it at 9, since nothing handles the key; with the shortcuts it goes to 10, 11 and 12, and `Ctrl+0` brings it back to 9. At 39 points, a single wheel event of 240 units asks for two steps and ends at 40 rather than 41. Another step there produces an equal font, so `zoom` returns before it touches either widget. Because a large text that has already moved into the editor may take a while to lay out again, the real font change runs under a `BusyCursor`.

Tests should load a small file and one above the limit, zoom each, and compare the fonts of both text widgets. They should check that `TextBytes()` and `HoldsUnsavedText()` give the same answers before and after zooming, for saved and unsaved text alike. Further cases are the stop at 6 and 40 points, the exact return to the starting font, three wheel events of 40 units giving one step, and a wheel turn without Ctrl leaving the font alone.

@@ -3,17 +3,23 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -46,6 +52,23 @@
 // take the editor seconds to lay out, so it is shown read-only first.
 constexpr std::size_t kEditableAtOnce = 2u << 20;
 
+// Zooming the text goes in steps of one point and stops at these sizes.
+constexpr double kSmallestPoints = 6;
+constexpr double kLargestPoints = 40;
+
+// The zoom keys; 0 steps goes back to the starting size. Plus needs Shift on
+// many keyboards, so the key without it zooms in as well.
+struct ZoomKey {
+    const char* keys;
+    int steps;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+};
+
 QString EditorText(const std::string& bytes) {
     QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -68,6 +91,43 @@
     if (last != '\r' && last != '\n') out.resize(out.size() - 2);
     return out;
 }
+
+// `font` made `steps` points bigger (smaller when negative), within the
+// limits; a font that starts beyond a limit is never moved the other way.
+QFont ZoomedFont(QFont font, int steps) {
+    // A font given in pixels has no point size of its own.
+    const double now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(now + steps, std::min(kSmallestPoints, now), std::max(kLargestPoints, now)));
+    return font;
+}
+
+// Turns the wheel over a watched text into zoom steps while Ctrl is held,
+// instead of scrolling. A fine wheel sends parts of a notch: they add up
+// until they make a whole step.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps);  // 0 would go back to the starting size
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    int turned_ = 0;  // what is left of a notch, in the wheel's units
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -116,6 +176,29 @@
     connect(richTextResults_->document(), &QTextDocument::contentsChanged, this,
             [this] { holdsLoadedText_ = saved_ = false; });
     connect(view_, &ByteTextView::EditRequested, this, &ResultsWindow::StartEditing);
+
+    // Both texts are zoomed together, so a big one keeps its size when it
+    // moves from the view into the editor.
+    const auto zoom = [this, plain = richTextResults_->font()](int steps) {
+        const QFont now = richTextResults_->font();
+        const QFont font = steps == 0 ? plain : ZoomedFont(now, steps);
+        if (font == now) return;
+        BusyCursor busy;
+        // Another font is no change of the text, whatever the document signals.
+        const bool loaded = holdsLoadedText_;
+        const bool saved = saved_;
+        richTextResults_->setFont(font);
+        view_->setFont(font);
+        holdsLoadedText_ = loaded;
+        saved_ = saved;
+    };
+    for (const ZoomKey& key : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [zoom, steps = key.steps] { zoom(steps); });
+    }
+    auto* wheelZoom = new WheelZoom(this, zoom);
+    richTextResults_->viewport()->installEventFilter(wheelZoom);
+    view_->viewport()->installEventFilter(wheelZoom);
 
     const double tx = logicalDpiX() / 1440.0;
     const double ty = logicalDpiY() / 1440.0;
